With `another` set, `ownCandidateIn` stops at skipped payload bytes that merely resemble another transaction's data or response header, hiding a container of ours further on. It should stop there only when the header's code and length are possible for its type.

When a header's transaction id differs from ours and `another` is set, `ownCandidateIn` returns `Another` as soon as the type is `kDataType` or `kResponseType` and the length is at least `kHeader`. The code field is ignored, and a response may claim any length from `kHeader` up. The bytes at a packet boundary are often plain payload, where a 16-bit value of 2 or 3 in the type position is nothing unusual. Such a chance match ends the search, so later packet boundaries in the same read are not examined.

The fields needed for a better decision are already in `h`. Data containers carry operation codes, which `isOperationCode` recognises, and responses carry the codes that `isResponseCode` accepts. A response also has at most five 4-byte parameters, so its length is 12 to 32 bytes in steps of 4. I put these rules in one predicate in the anonymous namespace and use it in the condition. I don't also require that the foreign container's end fits the read. `PTPCamera_Receive.cpp` sets `another` when the skipped container's length is not truthful, so this search probably has to tolerate reads whose contents do not line up, and a strict fit could miss a real foreign header.

Take our transaction id as 9 and a header at offset 0 with length 64, type 2, code 5 and transaction id 7. Today the result is `Another` at 0. With the predicate, code 5 is no operation code, so the loop continues at offset 512, where a container of ours can still be found. With code 0x1009 instead, the result remains `Another` at 0.

Callers will notice that impossible foreign headers no longer end the search. With `another` false, foreign headers are skipped as before, and headers with our own id do not reach this condition. Tests should pin down both codes above, a foreign response of length 12 with code 0x2001 that still stops the search, and responses of length 14 and 36 that do not.

@@ -18,6 +18,19 @@
 // Standard response codes sit at 0x2000 to 0x2FFF and vendor ones at 0xA000 to 0xAFFF.
 bool isResponseCode(uint16_t code) {
     return (code >= 0x2000 && code <= 0x2FFF) || (code >= 0xA000 && code <= 0xAFFF);
+}
+
+// Whether a header could open a data or response container of any transaction: data carries an
+// operation code, a response a response code and 12 to 32 bytes in steps of one parameter.
+bool couldBeginDataOrResponse(const Header& h) {
+    if (h.length < kHeader) {
+        return false;
+    }
+    if (h.type == kDataType) {
+        return isOperationCode(h.code);
+    }
+    return h.type == kResponseType && h.length <= kMaxResponse &&
+           (h.length - kHeader) % 4 == 0 && isResponseCode(h.code);
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
          at += static_cast<int32_t>(kPacket)) {
         const Header h = readHeader(bytes + at);
         if (h.transactionId != own.transactionId) {
-            if (another && (h.type == kDataType || h.type == kResponseType) &&
-                h.length >= kHeader) {
+            // Payload bytes can show either type by chance; a header that no real container
+            // could have must not hide one of ours at a later boundary.
+            if (another && couldBeginDataOrResponse(h)) {
                 return {OwnCandidate::Kind::Another, at};
             }
             continue;
